Characters above U+FFFF, such as emoji, come out as invalid UTF-8 when `show` prints a kept rich text, because their two `\u` halves are encoded separately. They should read as the one character meant, and a half without its partner as U+FFFD, so that terminals and JSON readers can handle the text.

In `plainTextOfRtf`, the branch for the control word `u` parses the argument, adds 65536 to a negative one and passes the result straight to `appendUtf8`. RTF writes a character above U+FFFF as two such words, one for each half of a UTF-16 surrogate pair. Each half is therefore encoded as if it were a character of its own, and UTF-8 does not allow that. The text probably also reaches the JSON form of `show`, where a strict parser may refuse the whole document.

For U+1F600 the source holds `\u-10179?\u-8704?`, which the present lines turn into 0xD83D and 0xDE00 and so into the bytes ED A0 BD ED B8 80. With the halves joined, the result is F0 9F 98 80. A lone `\u-10179?` followed by the letter a gives ED A0 BD 61 today, and should give EF BF BD 61, which is U+FFFD and then the letter.

I could hold the first half back until its partner arrives, but then each place that appends text, and the end of the function, would have to flush a half left alone. Looking ahead in the source would mean parsing the stand-in and the next control word a second time. Instead I append U+FFFD at once for a first half and remember its value and the size of `out` after it. If a second half comes while `out` still has that size, the three bytes of U+FFFD are taken off and the joined character is appended. Otherwise the U+FFFD is already the right answer, and no other branch needs to know about pairs.

The skipping of the stand-in after the word stays as it is, and since a stand-in adds nothing to `out`, it does not separate the halves. Arguments outside the surrogate range are still passed on with the same value. A test should pin down the pair above, a first half followed by ordinary text, a second half on its own, and two first halves before one second half, which should give U+FFFD and then the joined character.

@@ -124,6 +124,10 @@
 // formatting, tables of fonts and colours, pictures or other destinations.
 std::string plainTextOfRtf(const std::string& rtf) {
   std::string out;
+  // The first half of a surrogate pair when the last \u gave one, otherwise 0, and the size of out
+  // just after that \u. An unchanged size means that no text came in between.
+  long high = 0;
+  std::size_t highEnd = 0;
   // One flag for each open group, with a first one for text outside any group. A new group copies
   // the flag of the one around it, so whatever is nested in a skipped group is skipped too, and
   // closing the group brings the outer flag back.
@@ -197,7 +201,16 @@
     if (word == "u" && !arg.empty()) {
       long cp = std::strtol(arg.c_str(), nullptr, 10);
       if (cp < 0) cp += 65536;
+      // A character above U+FFFF comes as two \u words. The first half stands as U+FFFD until the
+      // second one follows it directly; a half without its partner stays U+FFFD.
+      if (high != 0 && out.size() == highEnd && cp >= 0xDC00 && cp < 0xE000) {
+        out.resize(highEnd - 3);  // U+FFFD takes three bytes
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      }
+      high = cp >= 0xD800 && cp < 0xDC00 ? cp : 0;
+      if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
       appendUtf8(out, static_cast<unsigned long>(cp));
+      highEnd = out.size();
       // The stand-in for readers without Unicode follows.
       if (i < rtf.size() && rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == '\'')
         i += 4;
